The French texts put an ordinary space before the double punctuation marks: colon, semicolon, question mark and exclamation mark. A label or terminal that wraps there can therefore start a line with a lone ":" or "?", which is wrong in French typography. The size texts already keep the number and its unit together with a no-break space. Please have the French texts reach the program with a no-break space before those four marks, including in texts that translators add later with the normal space bar. Wording, identifiers and order stay as they are.

The table entries are plain string literals, and FrenchTexts() hands them out as typed. In IDS_SUCCESS_COUNTS each of the three colons follows an ordinary space, so a line may break between "Remplacés" and its colon. French requires a space before ":", ";", "?" and "!", but that space must not be a break opportunity. IDS_SIZE_MB and IDS_SIZE_GB already write \u00A0 between the number and the unit, so the file accepts U+00A0 in its texts, just not before punctuation.

The direct remedy is to type \u00A0 before every such mark, as the size texts do. I decide against it because the rule is mechanical and the escape makes sentences harder to read and translate. An ordinary space typed later would also bring the problem back, and the two look the same on screen. The literals therefore stay as typed, under the name kTypedTexts, and kTexts becomes the table derived from them, with the rule applied in one place.

The derivation has to happen at compile time. The text sets are constant data, and the resource table is built from them during static initialisation, possibly on first use from another static initialiser. A table filled at run time in this file could still be empty at that moment. With constexpr variables, kTexts and the bytes it points to are complete before any dynamic initialisation runs. FrenchTexts() can still return kTexts directly, because a std::array converts to a read-only span.

U+00A0 takes two bytes in UTF-8 where the ordinary space takes one, so the texts cannot be changed in place and need their own storage. WriteTexts walks over the typed texts and produces all of them one after the other, each followed by a NUL. Called with a null pointer it only counts, and that count is the size of the array kTextBytes. Called with the array's data it writes the same sequence, so counting and writing cannot disagree. kTexts then pairs each identifier with the start of its text, stepping from one NUL to the next.

For IDS_SUCCESS_COUNTS the present table gives "Nouveaux fichiers : %1. Remplacés : %2. Déjà à jour : %3.", which is 61 bytes in UTF-8 with an ordinary 0x20 before each colon. With the derived table each of those three spaces becomes the bytes C2 A0, so the text is 64 bytes long. It still has 57 characters, and the placeholders keep their order. The space after each colon stays ordinary, so the line can still wrap before a number.

"Retour" contains no space, so it comes out byte for byte as typed. The same holds for "%1\u00A0Mo", where the byte before "M" is not an ordinary space and no mark follows. IsBeforeDoubleMark looks only at an ordinary space and the character directly after it. A space at the very end of a text is left alone because of the bounds check, and a \u00A0 that someone types by hand before a colon is not doubled. Comparing single bytes is safe in UTF-8, because a space or one of the four marks never occurs inside a multibyte character.

What callers notice is the changed byte sequence and nothing else: identifiers, order and the count of 68 remain. The comment on FrenchTexts() should mention the no-break space, since someone comparing or searching texts would otherwise be surprised by it. Any test that compares a French text literally, with an ordinary space before a mark, still has to be checked. Output on a console in a narrow locale probably needs no extra care, because the size texts already carry the same character.

A test should walk over FrenchTexts() and check that no text contains an ordinary space followed by one of the four marks. It should also pin IDS_SUCCESS_COUNTS and IDS_SIZE_MB exactly, one as a text that changes and one as a text that does not. Checking that the span has 68 entries, beginning with IDS_WIZARD_BACK and ending with IDS_SUCCESS_COUNTS, guards the count and the two ends of the order.

@@ -1,10 +1,17 @@
 // French texts of the resource table.
 #include "resources/strings/text_sets.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace veskp8::resource_texts {
 namespace {
 
-constexpr TextPair kTexts[] = {
+// The texts as typed, with an ordinary space before ":", ";", "?" and "!"; kTexts below holds
+// them with a no-break space there. A no-break space anywhere else is written \u00A0.
+constexpr TextPair kTypedTexts[] = {
     {IDS_WIZARD_BACK, "Retour"},
     {IDS_WIZARD_NEXT, "Suivant"},
     {IDS_WIZARD_FINISH, "Terminer"},
@@ -133,12 +140,55 @@
     {IDS_SUCCESS_COUNTS, "Nouveaux fichiers : %1. Remplacés : %2. Déjà à jour : %3."},
 };
 
+constexpr std::string_view kNoBreakSpace = "\u00A0";
+
+// Whether text[i] is an ordinary space directly before a double punctuation mark.
+constexpr bool IsBeforeDoubleMark(std::string_view text, std::size_t i) {
+  return text[i] == ' ' && i + 1 < text.size() &&
+         std::string_view(":;?!").find(text[i + 1]) != std::string_view::npos;
+}
+
+// Writes all texts to `out`, one after the other, each with its NUL, and returns the number of
+// bytes. With a null `out` it only counts.
+constexpr std::size_t WriteTexts(char* out) {
+  std::size_t bytes = 0;
+  for (const TextPair& pair : kTypedTexts) {
+    const std::string_view text = pair.m_text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      for (const char c : IsBeforeDoubleMark(text, i) ? kNoBreakSpace : text.substr(i, 1)) {
+        if (out != nullptr) out[bytes] = c;
+        ++bytes;
+      }
+    }
+    if (out != nullptr) out[bytes] = '\0';
+    ++bytes;
+  }
+  return bytes;
+}
+
+constexpr auto kTextBytes = [] {
+  std::array<char, WriteTexts(nullptr)> bytes{};
+  WriteTexts(bytes.data());
+  return bytes;
+}();
+
+// The table the program gets: the typed identifiers with their texts in kTextBytes.
+constexpr auto kTexts = [] {
+  std::array<TextPair, std::size(kTypedTexts)> pairs{};
+  const char* text = kTextBytes.data();
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    pairs[i] = {kTypedTexts[i].m_identifier, text};
+    text += std::string_view(text).size() + 1;
+  }
+  return pairs;
+}();
+
 }  // namespace
 
 // Returns the French table as a read-only span over kTexts. Nothing is copied, the array has
 // static storage so the view stays valid for the whole run, and size() is 68. The apostrophes in
 // texts such as d'installation are plain characters inside ordinary string literals and need no
-// escaping.
+// escaping. The space before ":", ";", "?" and "!" is a no-break space (U+00A0) in these texts.
 std::span<const TextPair> FrenchTexts() { return kTexts; }
 
 }  // namespace veskp8::resource_texts
